The ⇇ button in the clipboard assignment dialog does far more work than its result needs. It moves the selection in both tables after every single source. When the targets run out, it also writes each leftover source into the last target, only for the next one to overwrite it. With many clipboard columns this is wasted work on the GUI thread. One click should cost two selection moves in total and write each target at most once. The final assignments and selected rows must stay as they are today, as must the ← step. Table signals for the intermediate states may disappear.

SpeedButton1Click handles the whole run by calling SgFrom2SgToDSet once per remaining source. Each call reads both current rows, copies one text and calls SelectRow on SgTo and on SgFrom. That suits the ← button, where the user wants to see the selection advance. In a loop, every position except the last one is replaced before the handler returns, so nobody can make use of it.

The selection moves are the expensive part. SelectRow ends in setCurrentCell, which makes Qt update the selection model, emit the current and selection signals and, in a visible table, scroll the new row into view. The loop does this twice per source, although only the final row of each table matters. Copying the text is cheap by comparison, but setText on a table item also notifies the model whenever the text really changes.

There is a second waste when the sources outnumber the targets. SgFrom2SgToDSet clamps the target selection with std::min(to + 1, SgTo->rowCount() - 1), so from then on each call writes into the same last row. Only the final write survives. The result is well defined, since the last target ends up with the last source, but the values before it are written for nothing.

Take 5 targets and 200 sources, with target row 3 and source row 0 selected. The present loop runs 200 times and calls SelectRow 400 times. Source row 0 goes into target row 3, and source rows 1 to 199 go one after another into target row 4, which finally holds source row 199. The selections end on target row 4 and source row 199. Under the new code the number of directly placed sources is min(200, 4 - 3), which is 1, so target row 3 gets source row 0. The last target then gets source row 0 + 200 - 1 = 199. That is two text writes and two SelectRow calls for the same final state.

When the targets are plentiful, the saving comes from the selection alone. With 30 targets, 30 sources and both tables on row 0, the direct count is min(30, 29) = 29, and the last target takes source row 29 in the separate write. All 30 copies are still needed, but 60 SelectRow calls become 2. With 10 targets and 3 sources, again from row 0, the direct count is 3 and the separate write is skipped. The target selection lands on row 3 and the source selection stays on row 2, exactly as three single steps leave them.

I considered keeping the loop and turning off updates or blocking signals on the two tables around it. Disabled updates save painting, but Qt already merges most of that until the event loop runs again, and the selection and scrolling work would remain. Blocking signals would also hide the final change from anything that listens to the tables. Working out the end state directly removes the work itself and needs no state to restore afterwards.

The rule for where a source goes should exist in one place, so I put it in a file-local function, AssignSources, that takes a count. SgFrom2SgToDSet calls it with 1 and SpeedButton1Click with the number of remaining sources. For a count of 1 it behaves like the present step: if the target is not on its last row, the source is placed directly, and otherwise it goes through the last-target write. Both selections then move one row, clamped as before. A free function also leaves the class declaration untouched, and callers that use SgFrom2SgToDSet directly keep what they have.

The missing-selection cases need care. Today the loop returns early when SgFrom has no current row, and each step returns when either table has none. AssignSources checks both rows before it uses the count, so the oversized count that results from a current row of -1 is never used. An empty target table has no current row either, and nothing is written in that case.

The comment in SpeedButton1Click also claims that, when the sources run out first, the remaining calls repeat the last source. That cannot happen, because the loop runs exactly rowCount - from times. With 3 sources and row 1 selected, it takes rows 1 and 2 and stops. I replace that comment, and the introductory comment that says ⇇ repeats the single step needs to follow the new behaviour too. What does change is that the tables no longer emit signals for intermediate selections or overwritten texts. The scroll position may also differ if the user had scrolled away from the selected target beforehand.

A test should click SpeedButton1 and compare Assignments() and both current rows for fewer, equal and more sources than remaining targets, including a start on the last target. Counting currentCellChanged on SgTo during one click would pin down the cost: at most one emission, however many sources remain. The existing tests for the single step already compare Assignments() after SgFrom2SgToDSet, and they should pass without changes.

@@ -2,8 +2,9 @@
  * A clipboard-column assignment dialog. The left table SgTo lists the target grid columns as a
  * number, a heading and the assigned source. The right table SgFrom lists the source entries. The
  * ← button and a double-click on a source both call SgFrom2SgToDSet. That call copies the current
- * source into the current target's third column and then moves both selections down. ⇇ repeats
- * that step for the remaining sources, while Clear and All Clear empty assignments.
+ * source into the current target's third column and then moves both selections down. ⇇ assigns
+ * all remaining sources in one go and moves each selection a single time at the end, while Clear
+ * and All Clear empty assignments.
  * RunDataSetDialog fills the dialog through setup, runs exec(), and returns Assignments()
  * whichever button closed it.
  */
@@ -75,6 +76,30 @@
 {
     if (row >= 0 && row < t->rowCount())
         t->setCurrentCell(row, t->columnCount() - 1);
+}
+
+// Assigns count sources, beginning with the current one, to the current target and those below
+// it, and then moves both selections down by count rows. Each selection stops on its last row.
+// The caller keeps count within the sources that remain. Selecting a row is far more expensive
+// than copying a text, so each table is moved only once, however large count is.
+void AssignSources(QTableWidget* targets, QTableWidget* sources, int count)
+{
+    // Nothing happens unless both tables have a current row.
+    const int to = targets->currentRow(), from = sources->currentRow();
+    if (to < 0 || from < 0)
+        return;
+    const int lastTarget = targets->rowCount() - 1;
+    // The targets above the last one take one source each.
+    const int direct = std::min(count, lastTarget - to);
+    for (int i = 0; i < direct; ++i)
+        targets->item(to + i, 2)->setText(sources->item(from + i, 0)->text());
+    // All further sources fall to the last target, where only the final one would remain, so the
+    // ones before it are not written at all.
+    if (count > direct)
+        targets->item(lastTarget, 2)->setText(sources->item(from + count - 1, 0)->text());
+    // With 5 targets, to = 4 and count = 1, min(5, 4) keeps the selection on row 4.
+    SelectRow(targets, std::min(to + count, lastTarget));
+    SelectRow(sources, std::min(from + count, sources->rowCount() - 1));
 }
 }  // namespace
 
@@ -211,15 +236,7 @@
 
 void TPselDataSetF::SgFrom2SgToDSet()
 {
-    // Nothing happens unless both tables have a current row.
-    const int to = SgTo->currentRow(), from = SgFrom->currentRow();
-    if (to < 0 || from < 0)
-        return;
-    SgTo->item(to, 2)->setText(SgFrom->item(from, 0)->text());
-    // Each selection stops on its last row. With 5 targets and to = 4, min(5, 4) keeps the
-    // selection on row 4.
-    SelectRow(SgTo, std::min(to + 1, SgTo->rowCount() - 1));
-    SelectRow(SgFrom, std::min(from + 1, SgFrom->rowCount() - 1));
+    AssignSources(SgTo, SgFrom, 1);
 }
 
 void TPselDataSetF::SgFromDblClick()
@@ -238,16 +255,11 @@
 
 void TPselDataSetF::SpeedButton1Click()
 {
-    // The remaining sources go to the following targets in order.
-    const int from = SgFrom->currentRow();
-    if (from < 0)
-        return;
-    // The loop runs rowCount - from times, and each call takes the current source and advances.
-    // Both selections stop on their last rows. If the targets run out first, the remaining sources
-    // are written one after another into the last target. If the sources run out first, the
-    // remaining calls copy the last source into the following targets.
-    for (int i = from; i < SgFrom->rowCount(); ++i)
-        SgFrom2SgToDSet();
+    // The current source and those below it go to the current target and the following ones in
+    // order. If the targets run out first, the last target ends up with the last source. If the
+    // sources run out first, the targets below keep what they have. Without a current source the
+    // count is meaningless, but AssignSources then returns before using it.
+    AssignSources(SgTo, SgFrom, SgFrom->rowCount() - SgFrom->currentRow());
 }
 
 void TPselDataSetF::ClearBtnClick()
